The "Harmonics" box is a grid of twenty rows with an amplitude, a phase and an "En." cell in each, but the keyboard has no way to move along one kind of cell. Entering a series of amplitudes means tabbing through the phase and "En." cells of every row. Up and Down should move to the same kind of cell in the previous or next harmonic, and Page Up and Page Down to the harmonic beside it in the other column. Hidden and disabled cells are passed over, focus stays put where no cell is left, and combinations with Shift, Ctrl or Alt keep their present meaning.

buildHarmonicRow lays the harmonics out as a table. Each row gets an amplitude edit, a phase edit and an En check box, ten rows go into one column of the box, and the next ten go beside them. The function gives each cell a position, an accessible name and an object name. None of that tells Qt that the cells form a grid, so for the keyboard they are just widgets in a tab order.

That matters because users tend to fill such a table downwards. Someone typing the amplitudes of a series has to press Tab three times to get from one amplitude to the next, assuming the tab order follows creation order. A QLineEdit holds a single line, so it has no use of its own for Up, Down, Page Up or Page Down, and these keys are free to take over. A QCheckBox does react to Up and Down, but only by going to the neighbouring widget in the tab order, which is a cell of another kind.

I want the four keys to act on rows. Up and Down step by one row, and Page Up and Page Down step by the ten rows that fill a column, which leads to the cell at the same height in the other column. Since the literal 10 in `row / 10` and `row % 10` is then also the size of the page step, I give it a name, kRowsPerColumn, and use it in both places. The layout itself keeps its numbers.

The keys have to be caught before the widgets see them. Subclassing QLineEdit and QCheckBox would need two classes for the same behaviour, and shortcuts on the box would need one object per key and a search for the focused cell. An event filter serves both widget types with a single class, so I write HarmonicCellKeys, a QObject owned by the cell it watches. It declares no signals or slots and therefore needs no Q_OBJECT.

The next question is how a filter finds the neighbouring cell. Holding a pointer to the OutputPage is tempting, but that struct is returned by value and copied into the caller's storage, and a filter that depends on its address would be fragile. The object names already encode everything needed: the kind of cell, the output number and the row. The filter keeps the part before the row as a prefix and asks the parent widget for the direct child with another row number. The lookup happens when a key is pressed, which is rare enough for its cost not to matter.

Looking up late also fits the way the rows are created. The callers build rows 0 to 9 and rows 10 to 19 in two separate calls of buildHarmonicRows. When row 9 is built, row 10 does not exist yet, so a neighbour pointer stored at that time would be null. With the lookup by name, Down in row 9 reaches row 10 without either call knowing of the other. I note this at buildHarmonicRows, because it is what lets the rows be built in portions.

Take the output with index 2 and the amplitude cell of row 5, named "Amplitude3_5". At present Down leaves the focus there, because the edit does nothing with the key. With the filter, rowStep gives 1, the lookup asks for "Amplitude3_6", and that cell takes the focus. For Page Down in "Phase3_2" the present result is again no movement. With the filter the step is 10 and the focus goes to "Phase3_12", whose row has the same remainder 2 and so sits at the same height, 200 pixels further right.

Not every cell can take the focus. The phase cell of the first harmonic is hidden, and other parts of the program may disable cells. Calling setFocus on a disabled widget has no effect, so stopping at the first neighbour would trap the user in front of it. moveBy therefore goes on in the same direction until it finds a cell that is both visible and enabled, or until the row leaves the range 0 to kHarmonicCount - 1. Up in the second phase cell consequently stays where it is.

At the ends of the grid I still consume the key. If I let it through, Down in the last En box would fall back to the check box's own handling and jump to some widget outside the grid, while the same key in the last amplitude edit would do nothing. Staying put in all cases is easier to predict. The cost is that a surrounding widget no longer receives these four keys from a harmonic cell. Whether anything relies on that still has to be checked, though I consider it unlikely.

Modifiers need some care. Only a plain key should move between rows, so that combinations with Shift, Ctrl or Alt go on to the widget as they do now. Testing for Qt::NoModifier alone would be too strict, however, because the arrows of the numeric keypad arrive with Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. I accept exactly these two states.

The focus reason is the last detail. I pass Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back, because QLineEdit selects its whole text for these reasons, and the next typed digit then replaces the old value just as it does after Tab. It is also a normal change of focus to another control, so a handler that commits a field when it is left should run as it does for Tab. Any key filter that the main window adds to a cell later is called before mine, and it probably lets keys without text through, as filterEditKey does nothing for them.

A test should build a page with both row ranges, show it and send keys to the cells. It should pin down the step from row 5 to row 6 in each of the three kinds, the step from row 9 to row 10, and Page Down and Page Up between rows 2 and 12. It should also cover the ends of the grid, the hidden first phase cell, a disabled cell in the middle, and Shift with Down leaving the focus alone in an edit. Finally it should check names such as "Amplitude3_5", since they are now composed from a prefix and a row and must come out the same as before.

@@ -6,6 +6,8 @@
  * on that panel at fixed pixel positions. The "Harmonics" box is created empty.
  * buildHarmonicHeadings and buildHarmonicRows must be called on the returned struct afterwards,
  * since they fill harmonicsBox and write into its arrays.
+ * Within the filled box, Up, Down, Page Up and Page Down move the focus between harmonics while
+ * staying with the same kind of cell (amplitude, phase or En).
  */
 #include "app/outputpage.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +50,69 @@
     l->move(left, top);
     return l;
 }
+
+// Harmonics in one column of the "Harmonics" box; the following ones go into the column beside it.
+constexpr int kRowsPerColumn = 10;
+
+// How many harmonic rows a key moves on, or 0 for a key that does not move between rows.
+int rowStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRowsPerColumn;
+    case Qt::Key_PageDown:
+        return kRowsPerColumn;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from one cell of the "Harmonics" box to the same kind of cell of another
+// harmonic. Cells of one kind share an object name prefix, which the 0-based row follows.
+class HarmonicCellKeys : public QObject {
+  public:
+    HarmonicCellKeys(QWidget* cell, const QString& prefix, int row)
+        : QObject(cell), cell_(cell), prefix_(prefix), row_(row) {
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? rowStep(key->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Taken at the ends of the grid too: a check box would otherwise leave the box.
+        moveBy(step);
+        return true;
+    }
+
+  private:
+    // Passes over cells that cannot take the focus, such as the hidden first phase cell.
+    void moveBy(int step) {
+        for (int r = row_ + step; r >= 0 && r < kHarmonicCount; r += step) {
+            auto* target = cell_->parentWidget()->findChild<QWidget*>(
+                prefix_ + QString::number(r), Qt::FindDirectChildrenOnly);
+            if (!target || !target->isVisible() || !target->isEnabled())
+                continue;
+            // The reasons of Tab make an edit select its text, ready to be typed over.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QWidget* cell_;
+    QString prefix_;
+    int row_;
+};
 
 // Entries of pulse below tD1 sit directly on the pulse panel at their places. The others are moved
 // into the times row, where the row layout replaces their listed places.
@@ -94,7 +160,7 @@
 // right. For row 13: column 1, j 3, x 200, so the label "14" sits at (215, 97) and the amplitude
 // edit at (235, 93).
 void buildHarmonicRow(OutputPage& o, int row) {
-    const int column = row / 10, j = row % 10;
+    const int column = row / kRowsPerColumn, j = row % kRowsPerColumn;
     const int x = 200 * column;
     QWidget* box = o.harmonicsBox;
     label(box, QString::number(row + 1), 15 + x, 34 + 21 * j);
@@ -109,9 +175,15 @@
     o.en[row]->setAccessibleName(QStringLiteral("En. %1").arg(row + 1));
     // Object names carry the 1-based output number and the 0-based row: output index 2, row 5
     // gives "Amplitude3_5".
-    o.amplitude[row]->setObjectName(QStringLiteral("Amplitude%1_%2").arg(o.index + 1).arg(row));
-    o.phase[row]->setObjectName(QStringLiteral("Phase%1_%2").arg(o.index + 1).arg(row));
-    o.en[row]->setObjectName(QStringLiteral("En%1_%2").arg(o.index + 1).arg(row));
+    // The part before the row leads the arrow and page keys to the other cells of the same kind.
+    const auto nameCell = [&o, row](QWidget* cell, const QString& kind) {
+        const QString prefix = QStringLiteral("%1%2_").arg(kind).arg(o.index + 1);
+        cell->setObjectName(prefix + QString::number(row));
+        new HarmonicCellKeys(cell, prefix, row);
+    };
+    nameCell(o.amplitude[row], "Amplitude");
+    nameCell(o.phase[row], "Phase");
+    nameCell(o.en[row], "En");
 }
 
 // Creates the horizontal layout that callers reach through panel->layout(). That is why their
@@ -243,6 +315,8 @@
 }
 
 // The range is inclusive; if firstRow is greater than lastRow, no row is built.
+// The rows may be built in several calls: a cell looks for its neighbours only when a key is
+// pressed, so the focus also moves between rows of different calls.
 void buildHarmonicRows(OutputPage& o, int firstRow, int lastRow) {
     for (int r = firstRow; r <= lastRow; ++r)
         buildHarmonicRow(o, r);
